The analytics query tests pass in some situations where the queries would be wrong. Skipped and failed files have equal totals in the summary check, and so do completed, failed and cancelled jobs, so swapped columns go unnoticed. The inclusive window bounds are only checked for the summary. Nothing checks that top pairs, failure breakdown and recent failures stop at ten rows and keep the right ten. Please sharpen the tests so that mistakes like these fail, without losing what they check today. The queries themselves must not change.

The weakness starts in the `job` helper. It writes the literals 2, 1, 1 and 4 into `done_files`, `skipped_files`, `failed_files` and `total_files` for each job, whatever the test is about. Skipped and failed files are therefore equal in every row the helper inserts, and any sum over the same jobs is equal too. A query that read one column in place of the other would give the same numbers.

The summary test shows the effect. Its four jobs lead to the expected row `{4, v(1), v(1), v(1), v(100), v(8), v(4), v(4)}`. If the last two columns were exchanged, the row would still be `v(4), v(4)` and the test would pass. The three state counts are all `v(1)`, so any permutation of completed, failed and cancelled passes there as well. The daily rows only help partly: 4 March expects one completed and one failed job, which again survives a swap.

I want the input data to make each of these columns distinct, not to add more assertions on the same data. The comment on `Job` already says how it may grow: a new field goes at the end, with a default. So I put the four file counts after `error`, with the defaults 2, 1, 1 and 4. A test that says nothing about files inserts exactly the row it inserts today, and its expectations stay as they are.

I considered changing the literals in the helper to four unequal numbers. That would be shorter, but it would move file counts in tests that are not about files, and all jobs would still look alike. With per-job values, a total also shows that the query really adds up different rows and does not multiply a count.

For the summary, job a gets 5 done, 1 skipped, 0 failed and 6 in total, and job b gets 3, 5, 4 and 12. I also add two completed jobs and one failed one, so the states count three, two and one, with one running job on top. The other five jobs keep the defaults. Done files come to 8 + 5 * 2 = 18, skipped to 6 + 5 = 11 and failed to 4 + 5 = 9. The expected row becomes `{7, v(3), v(2), v(1), v(660), v(18), v(11), v(9)}`, and exchanging skipped and failed now gives 9 and 11, which does not match.

The daily history profits from the same jobs. On 4 March there are two completed jobs, one failed and none cancelled, with 10 + 20 + 80 = 110 bytes. On 6 March there are four jobs with 30 + 40 + 160 + 320 = 550 bytes, and the running job still shows only in the job count and the bytes. The missing row for 5 March remains covered, because no job is created on that day.

The window test has a similar gap of its own. It places jobs on both bounds and one just after the upper bound, but then it asks only `AnalyticsSummary`. Seven methods take the window, and each probably carries its own condition in its own SQL text. A strict comparison in the recent failures query, for example, would pass the bounds test today.

Some of the methods look only at completed jobs and others only at failed ones, so a single job per bound cannot serve them all. I place one completed and one failed job on each bound, and another such couple one second outside on each side. The bytes are powers of two: 1, 2, 4 and 8 inside, 16, 32, 64 and 128 outside. The summary must then give 15, the completed jobs alone 5, and a wrong total names the job that slipped in or fell out.

These jobs have no start time, which the throughput queries must accept. They should answer one row with a null day, 5 bytes, two jobs and 0 seconds, and the overall totals should be 5 bytes and 0 seconds. For the failure queries I give the failed jobs a real message, because I do not want the bounds test to depend on how an empty message is presented. With a strict upper bound, recent failures would return only "first-bad", where the test wants "last-bad" followed by "first-bad".

The limit of ten is promised in the comments of the query class for three methods. Checking the size alone would be weak, since a query could return ten arbitrary rows. For top pairs I insert twelve pairs from the smallest byte count to the largest, so the answer must be q12 down to q03. A query that cut the rows off before sorting could well keep q01 and q02, and it would fail.

Recent failures get the same treatment with twelve failed jobs on twelve consecutive days, inserted oldest first. The answer must run from f12 to f03. The ids and dates need two digits, because created_at is text and "2026-03-9" would sort after "2026-03-10". A small function that pads a number to two digits keeps the loops readable.

The failure breakdown needs a little more care, because messages with equal counts have no order that I can rely on. Ten messages fail twice each, and an eleventh fails once but is the newest and is inserted first. The test asks for ten rows, none of them the single one, each with two occurrences and the later of its two times. That shows that the number of failures decides and not recency, without fixing an order among ties.

In the failures test, the three jobs keep the table's defaults for the attempts, so the rows always expect 0 and 3. A query that returned constants would pass. I give f2 an attempt of 2 out of 5 with a direct UPDATE, and file counts with 7 failed out of 11 and 1 skipped. Jobs f1 and f3 stay on the defaults, so the check on the table's own 0 and 3 is not lost. An UPDATE suits this better than two more columns in the helper, which would always overwrite those defaults.

The remaining risk lies in expectations that the program does not meet. The values I use follow from rules that the existing checks already rely on: file totals count done files, a missing start gives a null day and 0 seconds, and times are compared as text. All ids and pair names are distinct, so no key should be in the way. The comments on the file counts and in the file header have to follow, since a fixed count per job no longer holds.

@@ -2,8 +2,9 @@
  * Checks the analytics queries against rows inserted with plain SQL. The fixture adds two pairs
  * before each test; a test then inserts jobs around or inside March 2026, runs the queries over
  * that window and compares whole rows. Byte counts are chosen so that a wrong total points to the
- * job that was wrongly counted or missed. The cases cover empty results, both window bounds, odd
- * start and end times, missing pairs and missing error messages.
+ * job that was wrongly counted or missed, and file counts can be set per job where two totals must
+ * not be mistaken for each other. The cases cover empty results, both window bounds, the limit of
+ * ten rows, odd start and end times, missing pairs and missing error messages.
  */
 #include "internal/database/queries/analytics.hpp"
 
@@ -15,6 +16,7 @@
 namespace varnel::database::queries {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Integer results of aggregate columns are compared in this wrapped form, since those record
@@ -38,6 +40,9 @@
   NullString started, completed;
   std::int64_t bytes = 0;
   NullString error = {"", true};
+  // File counts. With the defaults, expected counts are multiples of the number of jobs; skipped
+  // and failed are equal then, so a test that must tell them apart sets all four.
+  std::int64_t done = 2, skipped = 1, failed = 1, total = 4;
 };
 
 // Marks the text as present; {} in the same place stands for SQL NULL.
@@ -60,14 +65,14 @@
         "VALUES (?, ?, 'local', '/a', 'local', '/b')",
         {id, name});
   }
-  // Each job has 2 files done, 1 skipped, 1 failed and 4 in total, so expected file counts are
-  // multiples of the number of jobs. The attempt columns are not set; the 0 and 3 expected in the
-  // Failures test come from the table's defaults.
+  // The attempt columns are not set, so a job has the table's defaults, 0 and 3, until a test
+  // updates them.
   void job(const Job& j) {
     sql("INSERT INTO jobs (id, pair_id, state, created_at, started_at, completed_at, done_bytes, "
         "done_files, skipped_files, failed_files, total_files, error_message) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 2, 1, 1, 4, ?)",
-        {j.id, j.pair, j.state, j.created, j.started, j.completed, j.bytes, j.error});
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {j.id, j.pair, j.state, j.created, j.started, j.completed, j.bytes, j.done, j.skipped,
+         j.failed, j.total, j.error});
   }
 };
 
@@ -98,34 +103,78 @@
 }
 
 TEST_F(AnalyticsTest, WindowBoundsAreInclusive) {
-  job({"first", "p1", "COMPLETED", "2026-03-01 00:00:00", {}, {}, 1});
-  job({"last", "p1", "FAILED", "2026-03-31 23:59:59", {}, {}, 2});
-  job({"after", "p1", "COMPLETED", "2026-04-01 00:00:00", {}, {}, 4});
+  // Some queries read only completed jobs and some only failed ones, so there is one of each on
+  // both bounds and one second outside them. The bytes are powers of two: a sum names its jobs.
+  job({"first-ok", "p1", "COMPLETED", "2026-03-01 00:00:00", {}, {}, 1});
+  job({"first-bad", "p1", "FAILED", "2026-03-01 00:00:00", {}, {}, 2, t("disk full")});
+  job({"last-ok", "p1", "COMPLETED", "2026-03-31 23:59:59", {}, {}, 4});
+  job({"last-bad", "p1", "FAILED", "2026-03-31 23:59:59", {}, {}, 8, t("disk full")});
+  job({"before-ok", "p1", "COMPLETED", "2026-02-28 23:59:59", {}, {}, 16});
+  job({"before-bad", "p1", "FAILED", "2026-02-28 23:59:59", {}, {}, 32, t("disk full")});
+  job({"after-ok", "p1", "COMPLETED", "2026-04-01 00:00:00", {}, {}, 64});
+  job({"after-bad", "p1", "FAILED", "2026-04-01 00:00:00", {}, {}, 128, t("disk full")});
+
   auto sum = q().AnalyticsSummary(ctx, kMarch);
   ASSERT_TRUE(sum) << sum.error().message();
-  EXPECT_EQ(sum->TotalJobs, 2);
-  // 1 + 2 from the two jobs on the bounds; counting the April job as well would give 7.
-  EXPECT_EQ(sum->TotalBytes, v(3));
+  EXPECT_EQ(sum->TotalJobs, 4);
+  // 1 + 2 + 4 + 8 from the four jobs on the bounds.
+  EXPECT_EQ(sum->TotalBytes, v(15));
+
+  auto daily = q().AnalyticsDailyHistory(ctx, kMarch);
+  ASSERT_TRUE(daily) << daily.error().message();
+  EXPECT_EQ(*daily, (std::vector<AnalyticsDailyHistoryRow>{
+                        {txt("2026-03-01"), 2, v(1), v(1), v(0), v(3)},
+                        {txt("2026-03-31"), 2, v(1), v(1), v(0), v(12)},
+                    }));
+
+  // Only the completed jobs, 1 + 4 bytes; without start times they share the null day.
+  auto through = q().AnalyticsThroughputDaily(ctx, kMarch);
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(*through, (std::vector<AnalyticsThroughputDailyRow>{{kNull, v(5), 2, v(0)}}));
+  auto avg = q().AnalyticsAvgThroughput(ctx, kMarch);
+  ASSERT_TRUE(avg) << avg.error().message();
+  EXPECT_EQ(*avg, (AnalyticsAvgThroughputRow{v(5), v(0)}));
+
+  auto top = q().AnalyticsTopPairs(ctx, kMarch);
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(*top, (std::vector<AnalyticsTopPairsRow>{
+                      {"p1", "Alpha", 4, v(2), v(2), v(15), v(8)},
+                  }));
+
+  auto breakdown = q().AnalyticsFailureBreakdown(ctx, kMarch);
+  ASSERT_TRUE(breakdown) << breakdown.error().message();
+  EXPECT_EQ(*breakdown, (std::vector<AnalyticsFailureBreakdownRow>{
+                            {"disk full", 2, txt("2026-03-31 23:59:59")},
+                        }));
+  auto recent = q().AnalyticsRecentFailures(ctx, kMarch);
+  ASSERT_TRUE(recent) << recent.error().message();
+  EXPECT_THAT(testing::ids(*recent), ElementsAre("last-bad", "first-bad"));
 }
 
 TEST_F(AnalyticsTest, SummaryAndDailyHistory) {
-  job({"a", "p1", "COMPLETED", "2026-03-04 08:00:00", {}, {}, 10});
-  job({"b", "p1", "FAILED", "2026-03-04 09:00:00", {}, {}, 20});
+  // Three completed, two failed and one cancelled job, and uneven file counts in a and b, so that
+  // no two of these columns have the same total.
+  job({"a", "p1", "COMPLETED", "2026-03-04 08:00:00", {}, {}, 10, t(""), 5, 1, 0, 6});
+  job({"b", "p1", "FAILED", "2026-03-04 09:00:00", {}, {}, 20, t(""), 3, 5, 4, 12});
+  job({"e", "p1", "COMPLETED", "2026-03-04 10:00:00", {}, {}, 80});
+  job({"f", "p2", "COMPLETED", "2026-03-06 07:00:00", {}, {}, 160});
+  job({"g", "p2", "FAILED", "2026-03-06 08:00:00", {}, {}, 320});
   job({"c", "p2", "CANCELLED", "2026-03-06 09:00:00", {}, {}, 30});
   // A state with no counter of its own: it raises the totals but none of the three state counts.
   job({"d", "p2", "RUNNING", "2026-03-06 10:00:00", {}, {}, 40});
 
   auto sum = q().AnalyticsSummary(ctx, kMarch);
   ASSERT_TRUE(sum) << sum.error().message();
-  // Bytes are 10 + 20 + 30 + 40 = 100, and four jobs with 2 files done each give 8.
-  EXPECT_EQ(*sum, (AnalyticsSummaryRow{4, v(1), v(1), v(1), v(100), v(8), v(4), v(4)}));
+  // Bytes are 10 + 20 + 30 + 40 + 80 + 160 + 320 = 660. Jobs a and b have 8 files done, 6 skipped
+  // and 4 failed; each of the other five adds 2, 1 and 1.
+  EXPECT_EQ(*sum, (AnalyticsSummaryRow{7, v(3), v(2), v(1), v(660), v(18), v(11), v(9)}));
 
   auto daily = q().AnalyticsDailyHistory(ctx, kMarch);
   ASSERT_TRUE(daily) << daily.error().message();
   // 5 March has no jobs and so no row.
   EXPECT_EQ(*daily, (std::vector<AnalyticsDailyHistoryRow>{
-                        {txt("2026-03-04"), 2, v(1), v(1), v(0), v(30)},
-                        {txt("2026-03-06"), 2, v(0), v(0), v(1), v(70)},
+                        {txt("2026-03-04"), 3, v(2), v(1), v(0), v(110)},
+                        {txt("2026-03-06"), 4, v(1), v(1), v(1), v(550)},
                     }));
 }
 
@@ -194,7 +243,9 @@
 
 TEST_F(AnalyticsTest, Failures) {
   job({"f1", "p1", "FAILED", "2026-03-05 10:00:00", {}, {}, 0, t("disk full")});
-  job({"f2", "p2", "FAILED", "2026-03-07 10:00:00", {}, {}, 0, t("disk full")});
+  job({"f2", "p2", "FAILED", "2026-03-07 10:00:00", {}, {}, 0, t("disk full"), 3, 1, 7, 11});
+  // The other jobs keep the table's defaults, so both stored and default attempts are read.
+  sql("UPDATE jobs SET attempt = 2, max_attempts = 5 WHERE id = 'f2'");
   // A null message, which the two queries below report differently.
   job({"f3", "p1", "FAILED", "2026-03-06 10:00:00", {}, {}, 0, {}});
   // The newest job of all and it carries a message, but it did not fail, so neither list may show
@@ -213,11 +264,62 @@
   ASSERT_TRUE(recent) << recent.error().message();
   // Ordered by creation time and not by insertion, which puts f3 between f2 and f1.
   EXPECT_EQ(*recent, (std::vector<AnalyticsRecentFailuresRow>{
-                         {"f2", "p2", "Beta", "disk full", 0, 3, 4, 1, "2026-03-07 10:00:00"},
+                         {"f2", "p2", "Beta", "disk full", 2, 5, 11, 7, "2026-03-07 10:00:00"},
                          {"f3", "p1", "Alpha", "", 0, 3, 4, 1, "2026-03-06 10:00:00"},
                          {"f1", "p1", "Alpha", "disk full", 0, 3, 4, 1, "2026-03-05 10:00:00"},
                      }));
 }
 
+// Pads to two digits, so that ids and dates sort as text in the order of their numbers.
+std::string two(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+TEST_F(AnalyticsTest, TopPairsKeepsTheTenLargest) {
+  // Smallest first, so a limit applied before the sort would keep the wrong pairs.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string id = "q" + two(i);
+    pair(id, "Pair " + two(i));
+    job({"j" + two(i), id, "COMPLETED", "2026-03-05 10:00:00", {}, {}, i * 10});
+  }
+  auto top = q().AnalyticsTopPairs(ctx, kMarch);
+  ASSERT_TRUE(top) << top.error().message();
+  std::vector<std::string> got;
+  for (const auto& row : *top)
+    got.push_back(row.PairID);
+  EXPECT_THAT(got, ElementsAre("q12", "q11", "q10", "q09", "q08", "q07", "q06", "q05", "q04",
+                               "q03"));
+}
+
+TEST_F(AnalyticsTest, FailureBreakdownKeepsTheTenMostFrequent) {
+  // The newest failure and the first row, but the only message that occurs once.
+  job({"once", "p1", "FAILED", "2026-03-31 10:00:00", {}, {}, 0, t("one-off")});
+  for (int i = 1; i <= 10; ++i) {
+    const std::string message = "error " + two(i);
+    job({"a" + two(i), "p1", "FAILED", "2026-03-05 10:00:00", {}, {}, 0, {message, true}});
+    job({"b" + two(i), "p2", "FAILED", "2026-03-06 10:00:00", {}, {}, 0, {message, true}});
+  }
+  auto breakdown = q().AnalyticsFailureBreakdown(ctx, kMarch);
+  ASSERT_TRUE(breakdown) << breakdown.error().message();
+  EXPECT_EQ(breakdown->size(), 10u);
+  // The ten are tied, so their order among themselves is left open.
+  for (const auto& row : *breakdown) {
+    EXPECT_NE(row.ErrorText, "one-off");
+    EXPECT_EQ(row.Occurrences, 2) << row.ErrorText;
+    EXPECT_EQ(row.LastSeen, txt("2026-03-06 10:00:00")) << row.ErrorText;
+  }
+}
+
+TEST_F(AnalyticsTest, RecentFailuresKeepsTheTenNewest) {
+  // Oldest first, so the two that must be missing are the first two rows of the table.
+  for (int i = 1; i <= 12; ++i)
+    job({"f" + two(i), "p1", "FAILED", "2026-03-" + two(i) + " 10:00:00", {}, {}, 0,
+         t("disk full")});
+  auto recent = q().AnalyticsRecentFailures(ctx, kMarch);
+  ASSERT_TRUE(recent) << recent.error().message();
+  EXPECT_THAT(testing::ids(*recent), ElementsAre("f12", "f11", "f10", "f09", "f08", "f07", "f06",
+                                                 "f05", "f04", "f03"));
+}
+
 }  // namespace
 }  // namespace varnel::database::queries
